The streamer reports three figures besides readiness: how many receivers are connected, how many counted receivers have gone away, and how long sends have waited for the data socket. These tests check none of them, so a wrong figure would go unnoticed here. Cover them for refused sends, meta subscribers, stalled, departing and replaced receivers, and connections that never complete a handshake. Show that the blocked time grows during a wait and stands still afterwards. A stalled receiver that gets no message when it reads again should fail its test instead of hanging.

StreamerZmq declares three figures in its header: ReceiversConnected, ReceiverLosses and SendBlocked. The tests create most of the situations in which these figures should move, but they look at IsReady, at the results of sends and at what the peers receive, and never at the figures. If ReceiverLosses returned 0 forever, or if SendBlocked left out the wait in progress, none of the checks in these places would fail.

The losses matter most, because the count cannot replace them. A receiver that leaves and is followed by another brings the count back to 1, so IsReady succeeds before and after. The contract in Sender says that a change of ReceiverLosses between two frames means that queued messages may be lost, even when another receiver is there again. That promise needs a test of its own.

Most of the work is therefore to read the figures where the situations already exist. After the refused send with no receiver, I expect 0 connected, 0 losses and a blocked time of exactly 0ns. Exact zero is fair there, because the send is refused over the receiver count and never reaches a wait for the socket. The same holds for the refusal with two receivers, where the figures are 2 and 0.

Connected and lost belong together, so I want one fixture helper, ExpectReceivers, that checks both. This means that StreamerZmqTest becomes a small class derived from StreamerFixture instead of an alias. The suite keeps its name and the existing tests keep every member they use. The helper cannot go into the shared fixture, because I want to leave the other test files alone.

The helper reads ReceiversConnected directly but polls for the losses. The tests call WaitForReceivers first, or check a count that the preceding send result already implies, and the header says that ReceiversConnected is the count IsReady checks. For the losses, the header only says that the same lock guards them, not that both values change in one step. Polling costs nothing when the value is already right, and it avoids a test that could fail at random.

The departure of one of two receivers is a good first example. With two peers connected, the present test closes the second one, waits for a count of 1 and sends successfully. A streamer that never recorded the departure as a loss would pass that. Under the new checks, the figures go from (2, 0) to (1, 1), so a missing loss fails the test even though a receiver remains and the send works.

The connections that never shake hands need the opposite check. A silent client leaves, then a real second receiver leaves, then the first receiver leaves. I expect 0 losses before the silent client goes, 1 after the second receiver has gone and 2 at the end. The final value excludes the silent connection: counting its departure would push the figure past 2.

For the replacement I add a separate test with three rounds. In each round one receiver connects, gets a message and leaves. On arrival the count is 1 every time, while the losses are 0, 1 and 2. A second small test connects three meta subscribers one after the other while the data receiver stays. The count stays 1 with no loss, and the loss becomes 1 only when the data receiver itself closes.

The stalled receiver is the other half of the work. The present test builds its socket inline, with a receive queue of 1 and a 64 KiB buffer, and a test of the blocked time needs the same peer. Copying those options would invite the two copies to drift apart, so I move them into a StalledReceiver class that can close and can drain a given number of two-frame messages. Peer does not fit, because it sets neither the queue limit nor the buffer size.

The inline socket sets no receive timeout, so a missing message would block recv forever. StalledReceiver gets a timeout of 5000 ms, and Drain returns nothing when a read fails. The test asserts on that result, so no check is weakened. The drain still covers the completed sends plus the waiting one, which is sent + 1 messages, and it still compares the header that arrives last.

In the cancellation test, the send has been pending for 2 s when IsReady is checked. I expect SendBlocked to be at least 1 s at that point, which leaves a full second for starting the thread and copying the payload. After each variant I check the receivers: (0, 1) when the receiver left, and (1, 0) when it read again or froze. A frozen receiver is a slow one, not a lost one, and only the second pair says so.

The new test of the blocked time runs a sender thread until SendBlocked reaches 2 s. Suppose 20 sends have completed by then. The 21st is waiting, so over a pause of 500 ms the figure must grow by at least 250 ms while the number of completed sends stays at 20. An implementation that adds a wait only when it ends would not reach the 2 s at all, and the test would fail after its 30 s deadline.

Next, the sender is told that this message is its last, and the test drains 21 messages. The last header must carry frame number 20, since numbering starts at 0. After the thread is joined I read the figure twice, 200 ms apart, and expect equal values. An equality is right here: no heartbeat is attached and no other thread sends, so nothing can be waiting.

If an assertion fails early, that sender thread must not hang the test. It therefore passes the jthread's stop token to SendCancellable. On destruction the token is cancelled, and the streamer's grace period, 2 s by default, bounds the wait for a receiver that stays connected but takes nothing. In the normal run I use a separate flag to end the loop, so the grace period does not limit how long the drain may take. The remaining uncertainty is timing on a slow machine, which is why the bounds are about half of the expected waits.

@@ -2,6 +2,8 @@
 
 #include <future>
 #include <list>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +16,43 @@
 using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
 
-using StreamerZmqTest = StreamerFixture;
+class StreamerZmqTest : public StreamerFixture {
+ protected:
+  // Checks the receivers connected now and those gone so far. The losses are
+  // polled for: they need not change in the same step as the count.
+  void ExpectReceivers(int64_t connected, uint64_t losses) {
+    EXPECT_EQ(streamer->ReceiversConnected(), connected);
+    EXPECT_TRUE(WaitFor([&] { return streamer->ReceiverLosses() == losses; }))
+        << "losses: " << streamer->ReceiverLosses() << ", expected: " << losses;
+  }
+};
+
+// A PULL receiver that reads nothing until it is drained. Its short queue and
+// small buffer let the streamer's own queue fill after some large messages.
+class StalledReceiver {
+ public:
+  StalledReceiver(zmq::context_t& ctx, int port) : socket_(ctx, zmq::socket_type::pull) {
+    socket_.set(zmq::sockopt::linger, 0);
+    socket_.set(zmq::sockopt::rcvhwm, 1);
+    socket_.set(zmq::sockopt::rcvbuf, 64 << 10);
+    socket_.set(zmq::sockopt::rcvtimeo, 5000);
+    socket_.connect("tcp://127.0.0.1:" + std::to_string(port));
+  }
+  // Reads count messages of two frames and returns the header of the last
+  // one, or nothing when a frame does not arrive in time.
+  std::optional<std::string> Drain(int count) {
+    zmq::message_t header, body;
+    for (int read = 0; read < count; ++read) {
+      if (!socket_.recv(header, zmq::recv_flags::none)) return std::nullopt;
+      if (!socket_.recv(body, zmq::recv_flags::none)) return std::nullopt;
+    }
+    return header.to_string();
+  }
+  void Close() { socket_.close(); }
+
+ private:
+  zmq::socket_t socket_;
+};
 
 TEST_F(StreamerZmqTest, NoReceiverRefusesAndSendsNothing) {
   Start();
@@ -27,6 +65,8 @@
   EXPECT_EQ(sent.error().Cause()->Message(), "0 receiver connected, must be 1 and only 1");
   EXPECT_TRUE(sent.error().Is(ErrNotReady()));
   EXPECT_EQ(streamer->TimeSinceLastSend(), std::chrono::nanoseconds::max());
+  EXPECT_EQ(streamer->SendBlocked(), 0ns) << "a refused send waits for nothing";
+  ExpectReceivers(0, 0);
 
   // Peers that join afterwards get the next message first: the refused one
   // was never queued.
@@ -47,6 +87,7 @@
   ASSERT_TRUE(WaitForReceivers(1));
   SyncMeta(pull, sub);
   EXPECT_TRUE(streamer->IsReady().has_value()) << "a subscriber must not count";
+  ExpectReceivers(1, 0);
 
   std::string pixels(4 << 20, '\0');
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<char>(i * 7);
@@ -83,11 +124,7 @@
     streamer = NewStreamerZmq(port, metaPort);
     streamer->StopGrace = 1500ms;
     ASSERT_TRUE(streamer->Bind().has_value());
-    zmq::socket_t stalled(peers, zmq::socket_type::pull);
-    stalled.set(zmq::sockopt::linger, 0);
-    stalled.set(zmq::sockopt::rcvhwm, 1);
-    stalled.set(zmq::sockopt::rcvbuf, 64 << 10);
-    stalled.connect("tcp://127.0.0.1:" + std::to_string(port));
+    StalledReceiver stalled(peers, port);
     ASSERT_TRUE(WaitForReceivers(1));
 
     const std::string payload(1 << 20, 'p');
@@ -103,14 +140,17 @@
         ASSERT_TRUE(done.get().has_value());
         continue;
       }
-      // Blocked on the stalled receiver: the count is still readable.
+      // Blocked on the stalled receiver: the figures are still readable, and
+      // the wait in progress shows.
+      EXPECT_GE(streamer->SendBlocked(), 1s);
+      EXPECT_EQ(streamer->ReceiversConnected(), 1);
       EXPECT_TRUE(streamer->IsReady().has_value());
       cancel.request_stop();
       EXPECT_EQ(done.wait_for(500ms), std::future_status::timeout)
           << "a cancel must not drop a message owed to a connected receiver";
       if (receiver != Receiver::ReadsAgain) {
         // Gone, or connected but never reading again: the stop is not held.
-        if (receiver == Receiver::Leaves) stalled.close();
+        if (receiver == Receiver::Leaves) stalled.Close();
         ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
         auto r = done.get();
         ASSERT_FALSE(r.has_value());
@@ -132,19 +172,63 @@
         }
       } else {
         // Reads everything queued: the waiting message arrives last.
-        zmq::message_t header, body;
-        for (int read = 0; read <= sent; ++read) {
-          ASSERT_TRUE(stalled.recv(header, zmq::recv_flags::none));
-          ASSERT_TRUE(stalled.recv(body, zmq::recv_flags::none));
-        }
+        const auto last = stalled.Drain(sent + 1);
+        ASSERT_TRUE(last.has_value()) << "a queued message did not arrive";
         ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
         EXPECT_TRUE(done.get().has_value());
-        EXPECT_EQ(header.to_string(), R"({"last":1})");
+        EXPECT_EQ(*last, R"({"last":1})");
       }
       break;
     }
+    // A receiver that is slow or frozen is not lost; one that left is.
+    if (receiver == Receiver::Leaves) {
+      ExpectReceivers(0, 1);
+    } else {
+      ExpectReceivers(1, 0);
+    }
     streamer.reset();
   }
+}
+
+// The wait in progress counts while it lasts, so a stalled receiver shows
+// before its send returns. Once no send waits, the figure stands still.
+TEST_F(StreamerZmqTest, SendBlockedGrowsOnlyWhileASendWaits) {
+  Start();
+  StalledReceiver stalled(peers, port);
+  ASSERT_TRUE(WaitForReceivers(1));
+  EXPECT_EQ(streamer->SendBlocked(), 0ns);
+
+  const std::string payload(1 << 20, 'p');
+  std::atomic<int> sent = 0;
+  std::atomic<bool> enough = false;
+  // The stop token only frees the sender when a check below has failed.
+  std::jthread sender([&](std::stop_token stop) {
+    while (!enough && !stop.stop_requested()) {
+      BytesMessage message(fmt::format(R"({{"frame":{}}})", sent.load()), payload);
+      if (!streamer->SendCancellable(message, stop).has_value()) return;
+      ++sent;
+    }
+  });
+  ASSERT_TRUE(WaitFor([&] { return streamer->SendBlocked() >= 2s; }, 30s))
+      << "the queue never filled, or its wait does not show";
+  const int queued = sent;
+  const auto waiting = streamer->SendBlocked();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_GE(streamer->SendBlocked() - waiting, 250ms) << "the wait in progress must count";
+  ASSERT_EQ(sent, queued) << "the send must still be waiting";
+
+  // The waiting message is the last one; reading lets it through.
+  enough = true;
+  const auto last = stalled.Drain(queued + 1);
+  ASSERT_TRUE(last.has_value()) << "a queued message did not arrive";
+  EXPECT_EQ(*last, fmt::format(R"({{"frame":{}}})", queued));
+  sender.join();
+  EXPECT_EQ(sent, queued + 1);
+  const auto total = streamer->SendBlocked();
+  EXPECT_GE(total, waiting + 250ms) << "a finished wait must stay counted";
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(streamer->SendBlocked(), total) << "no send waits any more";
+  ExpectReceivers(1, 0);
 }
 
 TEST_F(StreamerZmqTest, TwoReceiversAreRefused) {
@@ -156,9 +240,46 @@
   BytesMessage message(R"({"frame":1})", "");
   EXPECT_EQ(streamer->Send(message).error().Message(),
             "zmq socket cannot deliver message: 2 receiver connected, must be 1 and only 1");
+  EXPECT_EQ(streamer->SendBlocked(), 0ns) << "a refused send waits for nothing";
+  ExpectReceivers(2, 0);
   second.Close();
   ASSERT_TRUE(WaitForReceivers(1));
+  ExpectReceivers(1, 1);
   EXPECT_TRUE(streamer->Send(message).has_value());
+}
+
+// The count is 1 again once a receiver has been replaced; only the losses
+// tell that the one there now is not the one from before.
+TEST_F(StreamerZmqTest, AReplacedReceiverShowsInTheLosses) {
+  Start();
+  for (uint64_t gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    Peer pull(peers, zmq::socket_type::pull, port);
+    ASSERT_TRUE(WaitForReceivers(1));
+    ExpectReceivers(1, gone);
+    const std::string header = fmt::format(R"({{"frame":{}}})", gone);
+    BytesMessage message(header, "p");
+    ASSERT_TRUE(streamer->Send(message).has_value());
+    EXPECT_THAT(pull.Receive(), ::testing::Optional(ElementsAre(header, "p")));
+    pull.Close();
+    ASSERT_TRUE(WaitForReceivers(0));
+    ExpectReceivers(0, gone + 1);
+  }
+}
+
+TEST_F(StreamerZmqTest, MetaSubscribersAreNeitherReceiversNorLosses) {
+  Start();
+  Peer pull(peers, zmq::socket_type::pull, port);
+  ASSERT_TRUE(WaitForReceivers(1));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Peer sub(peers, zmq::socket_type::sub, metaPort);
+    SyncMeta(pull, sub);
+    ExpectReceivers(1, 0);
+  }
+  pull.Close();
+  ASSERT_TRUE(WaitForReceivers(0));
+  ExpectReceivers(0, 1);
 }
 
 // A TCP client of the data port that is not a ZeroMQ peer.
@@ -196,14 +317,17 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_THAT(pull.Receive(), ::testing::Optional(ElementsAre(fmt::format(R"({{"frame":{}}})", i), "p")));
   }
-  silent.reset();  // its leaving uncounts nobody
+  ExpectReceivers(1, 0);
+  silent.reset();  // its leaving uncounts nobody and is no loss
   {
     Peer second(peers, zmq::socket_type::pull, port);
     ASSERT_TRUE(WaitForReceivers(2));
   }
   ASSERT_TRUE(WaitForReceivers(1));
+  ExpectReceivers(1, 1);
   pull.Close();
   ASSERT_TRUE(WaitForReceivers(0));
+  ExpectReceivers(0, 2);
 }
 
 TEST(ReceiversTest, OnlyConnectionsThatShookHandsCount) {
